When a load fails on a missing or damaged state file, the message can tell the player that the new-game button will start a new game. That advice is sometimes wrong. Another file of the set may be locked, impossible to look at, or replaced by a folder or a pipe, so the new game cannot take its place. A failure that names the state folder itself can also be reported as a damaged set, although the saved game may be fine. In these cases the player should get the cause without the damaged-set advice. The advice for a folder with no game stays as it is.

The verdict in `judge` decides which advice follows the message of a failed load. Once the folder is known to hold a game, the present code returns `Verdict::damagedSet` if the name from the error is missing, or if it is a file that can be read. That answers whether the named file looks damaged. The advice attached to this verdict also promises that the button starts a new game, and nothing checks whether that promise can be kept.

A new game has to put its files in the place of all nine names in `stateFileSet`, because every save writes the whole set. `Entry` already carries what is needed to see trouble there: `locked` is documented as meaning that the file cannot be replaced, `error` reports a failed look, and `kind` tells a file from a folder or a pipe. The present condition reads only the entry of the failing name, and even there it ignores `locked`. So a player with a damaged, immutable file is told to press a button that cannot help.

Take a set where `Data2.txt` is missing and `Data5.txt` is locked, with the other files in order. The load error names `Data2.txt`, its entry is `missing` without an error, and `holdsNoGame` is false because other files are there. Today the result is `damagedSet`, and the advice is added. With the new check, the names up to `Data4.txt` pass, since a missing name is no obstacle, but `Data5.txt` fails on `locked`. The verdict becomes `none`, and the original error goes on with its cause alone.

The second problem is how the name is obtained. `judge` takes the last component of `error.file()` and looks it up inside the folder. If the error names the folder, say `saves/game`, the code looks for an entry called `game` inside `saves/game`. That is normally missing, so with a saved game present the verdict today is `damagedSet`, although no state file has been found wanting. Such an error is probably possible when a folder flush fails during a load, but that depends on code in the state layer that I still have to check. The misjudgement follows from these lines in any case.

For that case I compare `error.file()` with `storage.folder()` and return `none` when they are equal. I considered accepting a missing name as damage only when it belongs to `stateFileSet`, but that would also change the verdict for any auxiliary file the load may name, and a missing one of those may well mean a broken set. The comparison with the folder is narrower. It stands after the `holdsNoGame` test, so an error about a folder without any saved file still gets the advice that no game exists yet, provided the earlier look at the name does not already end in `none`.

For the promise itself I add two small helpers. One decides whether a single entry can be replaced: the look succeeded, the entry is not locked, and it is either missing or a file. The other asks that of every name in the set. Pipes, devices and sockets count as obstacles along with folders, which matches the present treatment of a failing name that is not a file: it gets no advice. File permissions are not part of the test, because an unreadable file may still be replaceable, and I do not want to withhold good advice on a guess.

I also considered a new sentence that tells the player to unlock or move the obstructing file. It would need translations in the catalogues, and the error would still name a different file from the one that stands in the way. Leaving the advice out is honest and uses the existing `none` verdict, which rethrows the error untouched. The comment above `Verdict` has to change with this, since `damagedSet` now also requires that a new game can replace the set. A short comment at the rethrow says why the message stands alone there.

The stores that return `loadGame` directly need no change: a successful load never reaches `judge`, and a failed one still ends in a `StateFileError` with the same file. The extra cost is up to nine more looks, and only on the failure path when the named file shows damage. No additional file is opened, because `look` is enough.

Tests should pin down a missing file beside a locked one, a file with wrong values that is itself locked, and a missing file beside a folder or a name whose look fails. Each should give the cause without advice. An error naming the folder while a game is saved belongs there too, if a test storage can provoke it. The counterpart matters as much: one missing file among eight ordinary, unlocked ones must still give the damaged-set advice, and an empty folder must still give the advice for no game.

@@ -21,15 +21,37 @@
     return fill(tr(pattern), {tr("Нажми, чтобы начать снова")});
 }
 
-// What the failure says about the game: nothing when the folder is busy, or a file cannot be
-// read or is not a file at all (a folder, a pipe, a device); a damaged set when a file is
-// missing while others are there, or reads but holds wrong values.
+// What the failure says about the game: nothing when the folder is busy or itself the cause, or
+// a file cannot be read or is not a file at all (a folder, a pipe, a device); a damaged set when
+// a file is missing while others are there, or reads but holds wrong values, and a new game can
+// take the place of the whole set. Where it cannot, the advice to start one would be false, and
+// the verdict is none.
 enum class Verdict { none, noGameYet, damagedSet };
 
 // Whether the file can be read: a read of no bytes opens it, and opens nothing but a file.
 bool readable(StateStorage& storage, const std::string& name) {
     const FileRead read = storage.read(name, 0);
     return read.error == 0 && read.kind == EntryKind::file;
+}
+
+// Whether a new game's file can take the place of what stands under a name: of nothing, or of a
+// file that is not locked. What cannot be looked at counts as standing in the way.
+bool replaceable(const Entry& entry) {
+    if (entry.error != 0 || entry.locked) {
+        return false;
+    }
+    return entry.kind == EntryKind::missing || entry.kind == EntryKind::file;
+}
+
+// Whether a new game can take the place of the set: it writes all nine files, so one name that
+// cannot be replaced is enough to stop it, whichever file the load failed on.
+bool newGameCanReplaceSet(StateStorage& storage) {
+    for (const auto& file : stateFileSet) {
+        if (!replaceable(storage.look(file.name))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Verdict judge(StateStorage& storage, const StateFileError& error) {
@@ -41,8 +63,14 @@
     if (holdsNoGame(storage)) {
         return Verdict::noGameYet;
     }
-    if (entry.kind == EntryKind::missing ||
-        (entry.kind == EntryKind::file && readable(storage, name))) {
+    // An error of the folder itself names no file in it: that the folder's own name is missing
+    // among its files says nothing about the set.
+    if (error.file() == storage.folder()) {
+        return Verdict::none;
+    }
+    const bool damaged = entry.kind == EntryKind::missing ||
+                         (entry.kind == EntryKind::file && readable(storage, name));
+    if (damaged && newGameCanReplaceSet(storage)) {
         return Verdict::damagedSet;
     }
     return Verdict::none;
@@ -71,6 +99,7 @@
             case Verdict::damagedSet:
                 throw StateFileError(error.file(), error.what() + advice(damagedSetAdvice));
             case Verdict::none:
+                // The cause alone: a new game is not known to help, or could not be saved.
                 throw;
         }
     }
